The session tests check what survives a restart, but they look at a single restart only. Anything that drifts with each further start passes: the comparison discards any number of blanks in front of the star-delta and junction-temperature fields. Settings carried to the other decimal separator are never carried back, and the stored files of an earlier build are read once, before they hold a window position. I want the tests to cover repeated restarts, the way back between separators, and an unconfirmed entry that does not convert at exit. Existing checks must stay at least as strict.

These tests guard a promise to the user: close the program, start it again, and everything is as it was. What they actually measure is narrower. The user-driven test takes a picture of the state with Zustand, calls neuStarten once and compares. The separator test ends the program, changes the default locale, starts once and compares. The stored-file test also starts once. An error that grows by a small step at every start can therefore stay below what they notice.

The clearest blind spot is in Zustand itself. Its comment says the star-delta and junction-temperature fields come back with one leading blank by design, yet the code removes blanks in a while loop until none is left. If a start put its blank in front of a text that already had one, the field would show two blanks, then three, and the comparison would still call it equal.

Two values make this concrete. Suppose SD_E_Rs1 shows "1 kΩ" before the restart and two blanks followed by "1 kΩ" after it. With the while loop both become "1 kΩ" and the test passes. If at most one blank is removed, the second text keeps a blank in front and no longer equals the first. The designed case of no blank before and one after still gives "1 kΩ" on both sides.

So I turn the while into an if. I considered counting the blanks in a separate map and checking that number, but this would need a second walk over the fields and a second comparison. Stripping exactly the one blank the design allows says the same with less code, and every test that uses Zustand becomes stricter at once. I rely here on the comment's own statement of one blank, and the byte comparison of the stored files supports it, because a growing blank would probably show up there too.

Next is the comparison. Two tests spell out nearly the same loop, and the separator test adds the rule that fixed captions keep their comma while the stored duty-ratio caption follows the separator. The new cases need this loop as well, so I move it into one helper, vergleichen, which takes the separator before and the separator after. When both are the same, umgeschrieben replaces a character with itself, so the rule collapses to plain equality and the restart test gets what it checks today.

The present loops stop at the first missing control, because ASSERT_TRUE leaves the test. Inside a helper it would only leave the helper, so I prefer to record a failure with ADD_FAILURE and continue. A missing control still fails the test, and the report then covers the remaining controls too.

For the separators I go there and back. After the first change the program has saved its values with the other separator, and the second change has to read that file, not the one from the original session. A field showing "4,7 k" must become "4.7 k" and then "4,7 k" again. Today only the first of these two steps is looked at. I compare each step with the picture just before it, so a failure names the direction in which the text was damaged.

The locale choice moves into a small helper, trennerSetzen, because it now runs twice per round with different characters. It picks the same two locales as before, German for the comma and English otherwise.

Repeated restarts get a test of their own. The first restart is allowed to settle things, since the designed blank appears there and is probably written at the following exit. I therefore take the reference only after that restart, both the picture and the two files it leaves. Two more starts must then show the same controls with the same texts and leave the same bytes. Comparing against the very first save would be wrong, because that file may legitimately lack the blank.

In that test I also compare the number of controls. The helper only looks for what the earlier picture contains, so a control that newly appears would escape it. Between two starts from equivalent files this number has no reason to change. I do not demand it right after the user's session, where nothing in the tests has established it so far. The section with the window's place is cut off by ohneFensterlage, as the stored-file test does already, since it depends on the screen.

The last new case is the unfinished entry. In the program, Eingabefeld::aufbewahrterText keeps the shown text when the field takes it and otherwise the text before the unconfirmed edit, so that a half-typed entry cannot spoil the next start. I type "xyz" without Enter into NE555_E_R1 and SD_E_Rs1 and confirm with nimmt that each field really refuses its content. After the restart the picture must equal the one taken before the typing. Checking the refusal first matters, because a text the field accepts would be kept and the case would prove something else.

The stored-file test becomes a loop of two starts. Its first start reads the files of an earlier build, which have no section for the window's place, and the exit adds that section. The second start reads a file that already has it. If the program appended another such section instead of updating the existing one, ohneFensterlage would cut off only the last, and the comparison with iniVorher would fail. With one start this path is never taken in that test.

What I expect in the new cases follows from rules the tests already state: the same separator keeps a text, another one converts it, and a stored file comes out as it went in. The remaining assumption is that the state settles after one restart, which the byte-equal stored files make likely but which a run still has to confirm. The existing threshold on how many controls AllesVerstellen moves stays as it is.

The program itself needs no change for any of this, and no other test depends on the helpers, which stay in the unnamed namespace. The comment at the top of the tests should also say that the values travel back and that further starts change nothing, because that is the wider promise they now pin down. The comment above Zustand gets the matching precision that a second blank counts.

@@ -1,11 +1,13 @@
 // Every key of the settings file makes the round trip: every page set away from its
 // first-start values, closed, started again — and every field, result, choice, list,
 // page and option is as it was. Also across the decimal separators: written with ","
-// and read with "." (and the other way round) the same values show.
+// and read with "." (and the other way round) the same values show, there and back.
+// Further starts change nothing more, neither on the pages nor in the files.
 
 #include "dateiinhalt.h"
 #include "harness.h"
 
+#include "ui/eingabefeld.h"
 #include "ui/radiogruppe.h"
 #include "ui/rechnerseite.h"
 #include "ui/seitenreiter.h"
@@ -28,7 +30,8 @@
 // What a user sees of the persistent state: texts of every shown field and result line on
 // the pages and in the options dialog, every choice with its captions, lists, boxes and
 // tabs. The star-delta and junction-temperature fields come back with one leading blank
-// by design, so their blanks in front do not count.
+// by design, so one blank in front does not count; a second one does, or blanks that
+// grow with every start would pass.
 std::map<QString, QString> Zustand(const Programmlauf& lauf)
 {
     std::map<QString, QString> z;
@@ -43,7 +46,7 @@
                 continue;
             QString t = e->text();
             if (e->objectName().startsWith("SD_E_") || e->objectName() == "Optionen_E_Tjmax")
-                while (t.startsWith(' '))
+                if (t.startsWith(' '))
                     t.remove(0, 1);
             z[e->objectName()] = t;
         }
@@ -155,6 +158,31 @@
     return text.replace(QLatin1Char(von), QLatin1Char(nach));
 }
 
+// Everything shown before the start shows after it, with the separator `von` turned into
+// `nach`; the same separator twice means the same text.
+void vergleichen(const std::map<QString, QString>& vorher, const std::map<QString, QString>& nachher, char von,
+                 char nach)
+{
+    for (const auto& [name, wert] : vorher) {
+        const auto treffer = nachher.find(name);
+        if (treffer == nachher.end()) {
+            ADD_FAILURE() << "not shown after the start: " << name.toStdString();
+            continue;
+        }
+        // Fixed captions keep their "," (x 0,01); the stored duty-ratio caption follows the separator.
+        const bool festeBeschriftungen = wert.contains(" | ") && name != "RG_NE555_Tast";
+        const QString erwartet = festeBeschriftungen ? wert : umgeschrieben(wert, von, nach);
+        EXPECT_EQ(treffer->second.toStdString(), erwartet.toStdString()) << name.toStdString();
+    }
+}
+
+// The regional separator the next start finds.
+void trennerSetzen(char dezimal)
+{
+    QLocale::setDefault(dezimal == ',' ? QLocale(QLocale::German, QLocale::Germany)
+                                       : QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 TEST(Sitzung, JederSchluesselUeberstehtDenNeustart)
@@ -173,11 +201,7 @@
 
         lauf.neuStarten();
         EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
-        const auto nachher = Zustand(lauf);
-        for (const auto& [name, wert] : vorher) {
-            ASSERT_TRUE(nachher.count(name)) << name.toStdString();
-            EXPECT_EQ(nachher.at(name).toStdString(), wert.toStdString()) << name.toStdString();
-        }
+        vergleichen(vorher, Zustand(lauf), d, d);
     }
 }
 
@@ -187,23 +211,68 @@
         SCOPED_TRACE(std::string(1, schreiben) + " -> " + lesen);
         Programmlauf lauf(schreiben);
         AllesVerstellen(lauf);
+        auto vorher = Zustand(lauf);
+        // There and back: the second change reads what the program wrote after the first.
+        for (const auto& [von, nach] : {std::pair{schreiben, lesen}, std::pair{lesen, schreiben}}) {
+            SCOPED_TRACE(std::string("read with ") + nach);
+            lauf.beenden();
+            trennerSetzen(nach);
+            lauf.starten();
+            EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
+            const auto nachher = Zustand(lauf);
+            vergleichen(vorher, nachher, von, nach);
+            vorher = nachher;
+        }
+    }
+}
+
+// The first restart may still settle something (the leading blanks); from then on
+// starting and ending leaves the pages and both files alone.
+TEST(Sitzung, WeitereNeustartsAendernNichtsMehr)
+{
+    for (char d : {',', '.'}) {
+        SCOPED_TRACE(d);
+        Programmlauf lauf(d);
+        AllesVerstellen(lauf);
+        lauf.neuStarten();
         const auto vorher = Zustand(lauf);
         lauf.beenden();
-        QLocale::setDefault(lesen == ',' ? QLocale(QLocale::German, QLocale::Germany)
-                                         : QLocale(QLocale::English, QLocale::UnitedStates));
-        lauf.starten();
+        const std::string ini = ohneFensterlage(Inhalt(lauf.ordner() / "OhmexV121.ini"));
+        const std::string dat = Inhalt(lauf.ordner() / "OhmexV121.dat");
+        for (int neustart = 2; neustart <= 3; ++neustart) {
+            SCOPED_TRACE(neustart);
+            lauf.starten();
+            EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
+            const auto nachher = Zustand(lauf);
+            vergleichen(vorher, nachher, d, d);
+            EXPECT_EQ(nachher.size(), vorher.size());
+            lauf.beenden();
+            EXPECT_EQ(ohneFensterlage(Inhalt(lauf.ordner() / "OhmexV121.ini")), ini);
+            EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.dat"), dat);
+        }
+    }
+}
+
+// An entry without Enter that does not convert gives way to the text before it.
+TEST(Sitzung, UnbrauchbareEingabeOhneEnterWeichtDemTextDavor)
+{
+    for (char d : {',', '.'}) {
+        SCOPED_TRACE(d);
+        Programmlauf lauf(d);
+        AllesVerstellen(lauf);
+        const auto vorher = Zustand(lauf);
+        for (const auto& [haupt, name] :
+             {std::pair{TForm1::Ne555, "NE555_E_R1"}, std::pair{TForm1::SternDreieck, "SD_E_Rs1"}}) {
+            zeigen(lauf, haupt);
+            auto* feld = lauf.finde<Eingabefeld>(name);
+            ASSERT_NE(feld, nullptr) << name;
+            lauf.tippen(feld, "xyz");
+            ASSERT_FALSE(feld->nimmt(feld->text())) << name;
+        }
+        zeigen(lauf, TForm1::Lm317);
+        lauf.neuStarten();
         EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
-        const auto nachher = Zustand(lauf);
-        for (const auto& [name, wert] : vorher) {
-            ASSERT_TRUE(nachher.count(name)) << name.toStdString();
-            // Fixed captions keep their "," (x 0,01); the stored duty-ratio caption follows the separator.
-            const bool festeBeschriftungen = wert.contains(" | ") && name != "RG_NE555_Tast";
-            if (festeBeschriftungen)
-                EXPECT_EQ(nachher.at(name).toStdString(), wert.toStdString()) << name.toStdString();
-            else
-                EXPECT_EQ(nachher.at(name).toStdString(), umgeschrieben(wert, schreiben, lesen).toStdString())
-                    << name.toStdString();
-        }
+        vergleichen(vorher, Zustand(lauf), d, d);
     }
 }
 
@@ -236,12 +305,16 @@
         lauf.beenden();
         Ablegen(lauf.ordner() / "OhmexV121.ini", iniVorher);
         Ablegen(lauf.ordner() / "OhmexV121.dat", datVorher);
-        lauf.starten();
-        EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
-        lauf.beenden();
-        // An earlier build's file gains the window's place, and nothing else changes.
-        EXPECT_EQ(ohneFensterlage(Inhalt(lauf.ordner() / "OhmexV121.ini")), iniVorher);
-        EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.dat"), datVorher);
+        // An earlier build's file gains the window's place, and nothing else changes; the
+        // second start reads the file with that section and must not add another.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            lauf.starten();
+            EXPECT_TRUE(lauf.protokoll.meldungen.isEmpty()) << lauf.protokoll.texte().join(" | ").toStdString();
+            lauf.beenden();
+            EXPECT_EQ(ohneFensterlage(Inhalt(lauf.ordner() / "OhmexV121.ini")), iniVorher);
+            EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.dat"), datVorher);
+        }
     }
 }
 
